When a check in the render service tests fails, the output says little about the state behind it. A wrong context count does not say which documents still have contexts, and a failed idle-turn, event-order or bounded-wait check does not say what its context still holds. The presets reactor check is worse: it dereferences a null pointer when the document has no context. Make these failures explain themselves by naming the documents and the jobs and events involved, and report a missing context as an ordinary test failure. Existing checks must stay as strict.

These tests watch one service object that several documents share, so a failure usually raises the question of which document is in which state. The present checks mostly compare a count or a boolean and stream nothing. When one fails, the output repeats the expression and the two values, and the rest has to be found with a debugger.

The close sequence is the clearest example. After the first document closes, the test expects `service()->contexts().size()` to be 1. Suppose the service wrongly kept that context: the present line reports 2 against 1, and nothing tells whether the leftover belongs to the closed document or to some other one. With the new message the same failure also prints "contexts held: 2" and one line per context, and the stale one is labelled "a document that is no longer open".

That label matters for safety as well as for wording. The map is keyed by `NyApDocument*`, and the failure I most want to explain is a context that outlives its document, where the key probably points to freed memory. Calling `fileName()` on it would turn a useful failure into undefined behaviour. So the label first compares the pointer with the document manager's `documents()`, and it reads the name only when the document is still open. The context itself is owned by the map, so reading its state is safe even when its document is gone.

`reactorEnabled` has a different weakness. It asks for the context without creating one and uses the result directly, as its comment admits. If the service dropped a context, or never made it, the helper would dereference null. That most likely ends the whole test program and hides the results of the tests that come after it.

Returning a `testing::AssertionResult` from that helper lets a failure name the document and say whether its reactor is enabled, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps the message. There is one trap. If a missing context merely gave a failed result, `EXPECT_FALSE(reactorEnabled(second))` would pass for a document that has no context at all. The helper therefore calls `ADD_FAILURE` before it returns the failed result, so the test fails whichever way the caller asks.

For an ordinary wrong state, take a document whose reactor stays enabled although another document became active. The old `EXPECT_FALSE` reports only that the value was true. The new one adds that the presets reactor of that file name is enabled, and the label appends "(active)" when the manager regards the document as active. That separates an activation that never happened from one that the service did not follow.

For a single context, the useful facts in these tests are whether a current job is set, how many jobs are listed, and whether a show-image or an ended event is queued. Those are the things the idle, event and wait tests manipulate. I read the events through `hasQueuedEvent` because it leaves the queue alone, whereas `takeEvent` would remove what the message is supposed to describe. Other event types are left out, since these tests post only those two.

The same distinction affects the second idle turn. The present check there is `a->takeEvent().has_value()`, and by the time its message could be built, the offending event is already out of the queue. I want a `hasQueuedEvent(kRenderEventEnded)` check in front of it, with the state attached. It expects nothing new: if `takeEvent` has to find an empty queue, no ended event can be queued. The existing check stays, because it also covers any other event type.

The test of the single pending refresh gets the same treatment. Two posts of `{kRenderEventShowImage, 0}` followed by `{kRenderEventEnded, 2}` must leave two entries. If the duplicate were queued, the first take would still succeed and the second would return a show-image event instead of the ended one. A check between the two takes that no show-image event is left points straight at the duplicate, and the streamed state shows what remains at each step.

In the bounded-wait test, both waits return only a boolean. If the wait of 20 milliseconds returns true, the first question is whether something cleared the current job. If the wait of 0 milliseconds returns false after `forceFinishRender`, the question is whether the job is still set. Attaching the context's state to both waits answers these directly. The message is built after the wait has returned, so it shows the state the wait left behind.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the scope is entered, before the closes and idle turns that change the state. Streaming into the checks fits better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore builds none of those listings. The exception is `reactorEnabled`, which words its result on every call, and that cost is negligible for a handful of calls.

The file needs `<sstream>`, `<string>` and `<vector>` for the new helpers, and `hostapi/win/text.h` for `Korb::toUtf8`, which turns the wide file names into text that a narrow stream prints. The comment over `reactorEnabled` also has to change, because it no longer relies on the document having a context. No expected value changes anywhere, so every check demands at least what it demands today.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/ed/idle_callbacks.h"
 #include "host/ed/viewport_reactors.h"
@@ -13,6 +16,7 @@
 #include "host/testkit/render_window_record.h"
 #include "hostapi/db/database.h"
 #include "hostapi/ed/document.h"
+#include "hostapi/win/text.h"
 #include "lighting/background/render_viewport_reactor.h"
 #include "render/doc_render_context.h"
 #include "render/render_context_teardown.h"
@@ -40,10 +44,55 @@
   return getRenderService();
 }
 
-// Asks without create, so that the check cannot make the context it is meant to look at. The
-// document must already have a context, since the result is used directly.
-bool reactorEnabled(NyApDocument* document) {
-  return getDocRenderContext(service(), document, false)->presetManager()->presetsReactor()->isEnabled();
+// For failure messages: the jobs of the context and the two kinds of event these tests post. It
+// only looks, so the queue is the same afterwards.
+std::string contextState(const DocRenderContext& context) {
+  std::ostringstream text;
+  text << std::boolalpha << "current job: " << (context.currentJob() != nullptr)
+       << ", jobs: " << context.jobs().size()
+       << ", show-image event queued: " << context.hasQueuedEvent(kRenderEventShowImage)
+       << ", ended event queued: " << context.hasQueuedEvent(kRenderEventEnded);
+  return text.str();
+}
+
+// For failure messages: the document's file name. A context that wrongly outlives its document
+// still has the old pointer as its key, so the pointer is used only while the document is open.
+std::string documentLabel(const NyApDocument* document) {
+  const std::vector<NyApDocument*> open = nyDocManagerPtr()->documents();
+  if (std::find(open.begin(), open.end(), document) == open.end()) {
+    return "a document that is no longer open";
+  }
+  std::ostringstream text;
+  text << Korb::toUtf8(document->fileName());
+  if (document == nyDocManagerPtr()->mdiActiveDocument()) {
+    text << " (active)";
+  }
+  return text.str();
+}
+
+// For failure messages: every context the service keeps, one to a line.
+std::string heldContexts() {
+  std::ostringstream text;
+  text << "contexts held: " << service()->contexts().size();
+  for (const auto& [document, context] : service()->contexts()) {
+    text << "\n  " << documentLabel(document) << ": " << contextState(*context);
+  }
+  return text.str();
+}
+
+// Asks without create, so that the check cannot make the context it is meant to look at. A missing
+// context fails the test here, since EXPECT_FALSE would take the failed result for a disabled
+// reactor.
+testing::AssertionResult reactorEnabled(NyApDocument* document) {
+  const DocRenderContext* context = getDocRenderContext(service(), document, false);
+  if (context == nullptr) {
+    ADD_FAILURE() << "no context for " << documentLabel(document) << "; " << heldContexts();
+    return testing::AssertionFailure() << "there is no context to ask";
+  }
+  const bool enabled = context->presetManager()->presetsReactor()->isEnabled();
+  return (enabled ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the presets reactor of " << documentLabel(document) << " is "
+         << (enabled ? "enabled" : "disabled");
 }
 
 TEST(RenderService, IsOneObjectMadeOnFirstUse) {
@@ -95,18 +144,18 @@
   ASSERT_NE(getDocRenderContext(service(), second, true), nullptr);
   // Closing a document that has no context must leave the other two contexts in place.
   nyDocManagerPtr()->closeDocument(third);  // never had a context
-  EXPECT_EQ(service()->contexts().size(), 2u);
+  EXPECT_EQ(service()->contexts().size(), 2u) << heldContexts();
   nyDocManagerPtr()->closeDocument(first);
-  EXPECT_EQ(service()->contexts().size(), 1u);
-  EXPECT_NE(getDocRenderContext(service(), second, false), nullptr);
+  EXPECT_EQ(service()->contexts().size(), 1u) << heldContexts();
+  EXPECT_NE(getDocRenderContext(service(), second, false), nullptr) << heldContexts();
   nyDocManagerPtr()->closeDocument(second);
-  EXPECT_TRUE(service()->contexts().empty());
+  EXPECT_TRUE(service()->contexts().empty()) << heldContexts();
   // A new context after all documents closed: the service still hears of the documents.
   NyApDocument* fourth = nyDocManagerPtr()->newDocument();
   ASSERT_NE(getDocRenderContext(service(), fourth, true), nullptr);
   EXPECT_TRUE(nyDocManagerPtr()->hasReactor(service()));
   nyDocManagerPtr()->closeDocument(fourth);
-  EXPECT_TRUE(service()->contexts().empty());
+  EXPECT_TRUE(service()->contexts().empty()) << heldContexts();
 }
 
 TEST(RenderService, OnlyTheActiveDocumentsPresetsFollowTheVariables) {
@@ -145,10 +194,12 @@
   a->postEvent({kRenderEventEnded, 2});
   b->postEvent({kRenderEventEnded, 3});
   Korb::runIdleCallbacks();
-  EXPECT_FALSE(a->hasQueuedEvent(kRenderEventShowImage));
-  EXPECT_TRUE(a->hasQueuedEvent(kRenderEventEnded));
-  EXPECT_FALSE(b->hasQueuedEvent(kRenderEventEnded));
+  EXPECT_FALSE(a->hasQueuedEvent(kRenderEventShowImage)) << heldContexts();
+  EXPECT_TRUE(a->hasQueuedEvent(kRenderEventEnded)) << heldContexts();
+  EXPECT_FALSE(b->hasQueuedEvent(kRenderEventEnded)) << heldContexts();
   Korb::runIdleCallbacks();
+  // Asked ahead of takeEvent, which would remove the event that the message has to show.
+  EXPECT_FALSE(a->hasQueuedEvent(kRenderEventEnded)) << heldContexts();
   EXPECT_FALSE(a->takeEvent().has_value());
 }
 
@@ -160,9 +211,11 @@
   // the image refresh and the ended event, and hands them out in the order they were posted.
   context->postEventUnlessQueued({kRenderEventShowImage, 0});
   context->postEvent({kRenderEventEnded, 2});
-  EXPECT_EQ(context->takeEvent(), (RenderEvent{kRenderEventShowImage, 0}));
-  EXPECT_EQ(context->takeEvent(), (RenderEvent{kRenderEventEnded, 2}));
-  EXPECT_FALSE(context->takeEvent().has_value());
+  EXPECT_EQ(context->takeEvent(), (RenderEvent{kRenderEventShowImage, 0})) << contextState(*context);
+  // A second refresh in the queue would show here, before it is taken for the ended event.
+  EXPECT_FALSE(context->hasQueuedEvent(kRenderEventShowImage)) << contextState(*context);
+  EXPECT_EQ(context->takeEvent(), (RenderEvent{kRenderEventEnded, 2})) << contextState(*context);
+  EXPECT_FALSE(context->takeEvent().has_value()) << contextState(*context);
 }
 
 TEST(RenderContextTeardown, TheWaitForARunningRenderIsBounded) {
@@ -174,13 +227,13 @@
   context->setCurrentJob(context->jobs().back().get());
   // Gives up after 20 milliseconds and reports false; the current job is left as it was, so ending
   // it is a separate step.
-  EXPECT_FALSE(waitForRender(*context, false, std::chrono::milliseconds(20)));
+  EXPECT_FALSE(waitForRender(*context, false, std::chrono::milliseconds(20))) << contextState(*context);
   EXPECT_NE(context->currentJob(), nullptr);
   // Clears the current job, after which a wait with no time allowed succeeds at once. The job
   // itself stays in the context's list.
   forceFinishRender(*context);
   EXPECT_EQ(context->currentJob(), nullptr);
-  EXPECT_TRUE(waitForRender(*context, false, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(waitForRender(*context, false, std::chrono::milliseconds(0))) << contextState(*context);
   EXPECT_EQ(context->jobs().size(), 1u);
 }
 
